The tests never give the spreadsheet builder a cell that its owner keeps as windows-1252 bytes, although row sources may hand cells over that way as well as in text form. A fault there would put wrong characters, raw markup or line breaks into an export without any test noticing. Please cover such cells: they should follow the same trimming, escaping and line-break rules as text, work beside text cells in one row, and give identical output for a large export, both built in memory and written to disk. Existing checks must stay.

A row source can hand the builder a cell in two forms: a `QStringView`, or windows-1252 bytes wrapped by `Cell::cp1252`. The byte form exists so that a text read from an archive reaches the file without being decoded first. These tests exercise only the text form. `cellText` compares the output of `singleCell(value)` with the expected bytes, and `singleCell` takes a `QString`. The large export test compares the file written from `source` with `expected`, and its cells are texts too.

That gap matters because the two forms probably take different paths inside the builder. A text has to be encoded while it is escaped, whereas bytes only need trimming, escaping and the replacement of CR and LF. A mistake in the second path, such as forgetting the ampersand or treating a byte above 0x7F as a negative number when trimming, would leave the present checks green. I therefore want the byte form held to the rules that the text form already meets.

The cheapest broad coverage is to reuse the existing data cases. After the current comparison, `cellText` can encode the same value with `text::toCp1252`, hand it over as a byte cell, and require the whole file to equal the one `build` makes from the text. The first comparison already pins the cell's content, so equality of the two files pins the byte form to the same content. For example, a value of `&amp;` must give `&amp;amp;` in both forms. Today only the text form is checked for that.

Some values do not fit the code page. For those, `toCp1252` puts a question mark in place of the character before the builder is involved, so a comparison would test the encoder and not the byte path. I leave the test function early when `text::fitsCp1252` is false. A plain return suits this better than `QSKIP`, because the text check for that value has already run and a skipped result would hide that.

Deriving the bytes with the program's own encoder has one weakness: a fault in that encoder could affect both sides. So I also want one test with literal bytes. `byteCells` builds a single row of four cells, three from bytes and one from text, with the second column right-aligned. The bytes `  Citt\xe0 <1>\r\n` must come out as `Citt\xe0 &lt;1&gt;`, with the blanks and the line break gone from the ends and the 0xE0 byte untouched. The bytes `a\r\nb & \x80 ` must give `a  b &amp; \x80`, because the CR and the LF inside the value each become a blank.

The same row pins two more things. The text cell holding a euro sign and a 5 sits between byte cells and must give `\x80 5`, so any state carried over from one form to the next would show. The last cell consists only of a blank, a CR and an LF, and trimming must leave it empty. Comparing the complete row from `<tr>` to `</tr>` also proves that no cell is lost or doubled.

Finally, the streamed output deserves the same check at size, since byte cells may be cut differently when the file is produced in pieces. In the large test I encode the second column of every row and let a second source, `mixed`, return those bytes for column 1 and defer to `source` for the other column. The last row holds only `solo`, so `row.value(1)` is an empty string there and its byte cell is empty as well. Both `buildFrom` and `writeFile` must reproduce `expected`.

I write this second file under its own name, `Archivio.xls`. The file at `path` already holds `expected`, so writing there again would let a write that does nothing pass the comparison. Beyond that, the test needs `core/text.h` for the encoding helpers and a `using` declaration for `Cell`, and the opening comment should mention the byte cells. No current check changes, and the builder itself stays as it is.

@@ -4,6 +4,7 @@
  * and writeFile must give the very same bytes. head() rebuilds the fixed preamble up to the
  * opening table tag and kTail the closing tags, so whole files can be compared exactly. singleCell
  * isolates one data cell so the escaping, trimming and encoding rules can be checked byte by byte.
+ * Cells handed over as windows-1252 bytes must come out like the same cells handed over as text.
  * The client tests run the same builder over clientexport's 25 columns through fileColumns and
  * gridText. The writing tests work in temporary folders.
  */
@@ -14,9 +15,11 @@
 #include <QTest>
 
 #include "clients/clientexport.h"
+#include "core/text.h"
 #include "core/xlsexport.h"
 
 using xlsexport::Align;
+using xlsexport::Cell;
 using xlsexport::Column;
 
 namespace {
@@ -144,6 +147,30 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(singleCell(value), bytes);
+    // A value outside the code page has no bytes of its own to hand over.
+    if (!text::fitsCp1252(value)) return;
+    // The same value kept as windows-1252 bytes gives the same file.
+    const QByteArray stored = text::toCp1252(value);
+    const QList<Column> cols = {{QStringLiteral("H"), 10}};
+    const xlsexport::RowSource source{1, [&](qsizetype, qsizetype) { return Cell::cp1252(stored); }};
+    QCOMPARE(xlsexport::buildFrom(QStringLiteral("S"), cols, source),
+             xlsexport::build(QStringLiteral("S"), cols, {{value}}));
+  }
+
+  // Byte cells beside a text cell in one row: the bytes keep their codes, and are trimmed, escaped
+  // and freed of line breaks as a text is.
+  void byteCells() {
+    const QList<Column> cols = {{QStringLiteral("A"), 1},
+                                {QStringLiteral("B"), 2, Align::Right},
+                                {QStringLiteral("C"), 3},
+                                {QStringLiteral("D"), 4}};
+    // The last cell holds only blanks and a line break, so nothing is left of it.
+    const QList<Cell> cells = {Cell::cp1252("  Citt\xe0 <1>\r\n"), QStringView(u"\u20ac 5"),
+                               Cell::cp1252("a\r\nb & \x80 "), Cell::cp1252(" \r\n")};
+    const xlsexport::RowSource source{1, [&](qsizetype, qsizetype c) { return cells[c]; }};
+    const QByteArray file = xlsexport::buildFrom(QStringLiteral("S"), cols, source);
+    QVERIFY(file.contains("<tr>" + kLeft + "Citt\xe0 &lt;1&gt;</td><td style=\"text-align: right;\">\x80 5</td>" +
+                          kLeft + "a  b &amp; \x80</td>" + kLeft + "</td></tr>"));
   }
 
   // Sheet name and headers are members' constants, but get the same treatment as cells.
@@ -277,6 +304,17 @@
     const QString path = dir.filePath(QStringLiteral("Fatture.xls"));
     QVERIFY(xlsexport::writeFile(path, QStringLiteral("Foglio"), cols, source));
     QCOMPARE(readAll(path), expected);
+    // The same rows with the second column kept as windows-1252 bytes; the missing cell has none.
+    QList<QByteArray> cities;
+    for (const QStringList& row : rows) cities.append(text::toCp1252(row.value(1)));
+    const xlsexport::RowSource mixed{rows.size(), [&](qsizetype r, qsizetype c) {
+                                       return c == 1 ? Cell::cp1252(cities[r]) : source.cell(r, c);
+                                     }};
+    QCOMPARE(xlsexport::buildFrom(QStringLiteral("Foglio"), cols, mixed), expected);
+    // A name of its own, so the file written above cannot stand in for this one.
+    const QString mixedPath = dir.filePath(QStringLiteral("Archivio.xls"));
+    QVERIFY(xlsexport::writeFile(mixedPath, QStringLiteral("Foglio"), cols, mixed));
+    QCOMPARE(readAll(mixedPath), expected);
     // The short last row ends with an empty right-aligned cell.
     QVERIFY(expected.endsWith("<td style=\"text-align: left;\">solo</td><td style=\"text-align: right;\"></td></tr>" +
                               kTail));
